The exact writer states some of its layout rules more than once. The line break with its indentation is spelled out both where a block's entry starts and where the block closes. Arrays and objects are walked by two near-identical loops. Numbers that keep their exponent lose their decimal point and get it straight back, while plain numbers are assembled in three separate ways. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these rules once. The bytes written for kept values and every finite number must stay exactly as they are.

This code exists so that one value always gives the same bytes, so any rule written down twice is a risk: if one copy changes and the other does not, the output becomes inconsistent with itself. I see three such repetitions: the line break with its indentation in Block, the point handling in format_double, and the two container cases in write_kept_value.

In Block, entry() appends either "\n" or ",\n" and then two spaces for each level of depth_ + 1. close() appends '\n' and then two spaces for each level of depth_, provided the block has entries. The width of two and the cast to std::size_t therefore appear in both functions, and the line break is even mixed into the choice about the comma. Both functions really want the same thing, namely to start a new line at a given level, and only the level differs.

I put that in one small function local to this file, start_line, which takes the string and the level. entry() then appends a comma if the block already has an entry, clears empty_, and starts a line at depth_ + 1. close() starts a line at depth_ when empty_ is false. I prefer a free function to a private method of Block, because a method would have to be declared in the header, and nothing outside this file needs it.

The bytes from Block do not move. For an array holding only 1 at depth 1, the present code writes "[", then "\n" and four spaces, then 1, then "\n" and two spaces, then "]". The new code appends the same characters in the same order. A second entry still gets its comma before the line break, and an empty block still skips the line break in close() and stays on one line. This matters beyond kept values, because data_file.cpp also drives Block directly for the records and lists it writes.

In format_double, std::to_chars already delivers the scientific form, for example "1.25e+20". The present code takes the point out of the mantissa to get the digits "125". In the branch for magnitudes of 1e16 or more, or below 1e-5, it then appends the first digit, a point and the remaining digits, which rebuilds exactly the "1.25" it started from. The new code keeps the part before 'e' as mantissa and appends it unchanged in that branch, so 1.25e20 still gives "1.25e20". A single digit such as "1" has no point in the mantissa either, so 1e16 still gives "1e16".

The digits without a point are only needed for the plain form, so I build them after the exponent branch. The plain form currently has three return statements: one for negative exponents, one for whole numbers that need padding, and one that splits the digits around the point. Two of them build their own run of zeros, and each places the point in its own way. I reduce this to padding the digits where needed and then inserting the point once, at index whole.

For 0.00123 the scientific form has the digits "123" and the exponent -3. The present code returns "0." followed by two zeros and "123". The new code puts three zeros in front, giving "000123", and sets exponent to 0, so whole is 1 and the point goes after the first zero. Both ways give "0.00123". For 1500 the digits are "15" and whole is 4. The present code adds two zeros and then ".0", while the new code fills the digits up to five characters, "15000", and inserts the point at index 4. Both ways give "1500.0".

The boundaries deserve care. When there are exactly as many digits as whole places, as with 5.0, the comparison digits.size() <= whole still holds, so one zero is added and the result is "5.0". That trailing zero must not get lost, because it is what makes the reader take the value as a double again. With 12.5 the digits "125" already exceed the two whole places, so no padding happens and only the point is inserted. At 1e-5 the exponent is -5, and five leading zeros before "1" give "0.00001", as today.

Infinity is the one input where the result differs. Its text from std::to_chars is "inf", which contains no 'e', so the present code produces "i.fe0" and the new code produces "infe0". Neither is a JSON number, so nothing useful is lost. The header says that kept_value fails for a number too large for a double, so an infinite value probably never reaches this function from a stored file. I leave it without a special case, since deciding how to report such a value would be a separate change of behaviour.

In write_kept_value the array case and the object case have the same shape: open a Block, loop, recurse at depth + 1, close. They differ only in the opening bracket and in whether entry() or key() starts each entry. The object case already loops over value.items(), and items() in nlohmann::json works for arrays as well, so one loop can serve both. I read is_object() once and use it for the bracket and for the choice between key() and entry().

I use entry.key() and entry.value() there instead of a structured binding. For an array, the key that items() offers is the index as text, and a binding would fetch that text for every element although it is never written. Calling key() only for an object avoids that work. The order of the output does not change, because arrays are still walked from front to back and an object's map is still walked in the order of its keys' bytes. A templated helper taking a callback for each entry would also remove the repetition, but it would be harder to read than one condition inside the loop.

Tests should pin the bytes and not the structure. For format_double I would check 0.0, -0.0, 5.0, 12.5, 1500.0, 0.00123, 1e-5, 1.5e-7, 1e16 and 1.25e20, which together pass through the early return for zero, the exponent form and each kind of padding. For write_kept_value, a nested value with an empty array, an empty object, an array of several items and an object inside an array, written at depth 1 as the present test does, would cover commas, indentation and both kinds of bracket. All of these expectations hold for the present code too, so they can be confirmed before anything moves.

@@ -6,6 +6,16 @@
 #include "veri/veri_internal.h"
 
 namespace veri {
+
+namespace {
+
+// Breaks the line and indents the next one, two spaces for each nesting level.
+void start_line(std::string& out, int level) {
+  out += '\n';
+  out.append(2 * static_cast<std::size_t>(level), ' ');
+}
+
+}  // namespace
 
 // Writes the opening bracket at once. There is no destructor to write the other one, so close()
 // has to be called, and `out` must outlive the block.
@@ -16,9 +26,9 @@
 void Block::entry() {
   // The comma is written ahead of the next entry, not after the last one, so none is left
   // trailing. Entries sit one level deeper than the block: at depth 1 they get four spaces.
-  out_ += empty_ ? "\n" : ",\n";
+  if (!empty_) out_ += ',';
   empty_ = false;
-  out_.append(2 * static_cast<std::size_t>(depth_ + 1), ' ');
+  start_line(out_, depth_ + 1);
 }
 
 void Block::key(std::string_view key) {
@@ -30,10 +40,7 @@
 
 void Block::close() {
   // A block without entries stays on one line as "{}" or "[]".
-  if (!empty_) {
-    out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (!empty_) start_line(out_, depth_);
   out_ += close_;
 }
 
@@ -77,10 +84,9 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  // Drops the point: "1.25e+02" gives the digits "125" and exponent 2. With a single digit, as in
-  // "5e+00", 'e' is at index 1 and there is no fraction to add.
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  // "1.25e+02" gives the mantissa "1.25" and exponent 2. A single digit, as in "5e+00", comes
+  // without a point.
+  std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars accepts a '-' but not a '+'.
@@ -90,18 +96,24 @@
   // Very large and very small values keep an exponent, without '+' or padding zeros: 1e16 gives
   // "1e16" and 1.5e-7 gives "1.5e-7".
   if (magnitude >= 1e16 || magnitude < 1e-5) {
-    out += digits[0];
-    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += mantissa;
     return out + 'e' + std::to_string(exponent);
   }
-  // For 0.00123 the exponent is -3, so two zeros go between "0." and "123".
-  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // The plain form moves the point, so it starts from the digits alone: "1.25" gives "125".
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
+  // For 0.00123 the exponent is -3, so three zeros go ahead of "123": one is the whole part, the
+  // other two begin the fraction.
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
   auto whole = static_cast<std::size_t>(exponent) + 1;
-  // 1500 has digits "15" and four whole places, giving "1500.0". The ".0" makes the reader take it
-  // as a double again and not as an integer.
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0') + ".0";
+  // 1500 has digits "15" and four whole places, so it is filled up to "15000" and gives "1500.0".
+  // The ".0" makes the reader take it as a double again and not as an integer.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
   // 12.5 has digits "125" and two whole places, so the point goes after "12".
-  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
+  return out + digits.insert(whole, 1, '.');
 }
 
 void write_number(std::string& out, const nlohmann::json& number) {
@@ -122,21 +134,16 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: write_number(out, value); break;
-    case nlohmann::json::value_t::array: {
-      Block block(out, depth, '[');
-      for (const auto& item : value) {
-        block.entry();
-        write_kept_value(out, item, depth + 1);
-      }
-      block.close();
-      break;
-    }
+    case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
-      // The object's map is ordered by the keys' bytes already.
-      Block block(out, depth, '{');
-      for (const auto& [key, item] : value.items()) {
-        block.key(key);
-        write_kept_value(out, item, depth + 1);
+      // An array keeps its order; an object's map is ordered by the keys' bytes already.
+      const bool has_keys = value.is_object();
+      Block block(out, depth, has_keys ? '{' : '[');
+      for (const auto& entry : value.items()) {
+        // For an array, key() would be the index as text, which is not written.
+        if (has_keys) block.key(entry.key());
+        else block.entry();
+        write_kept_value(out, entry.value(), depth + 1);
       }
       block.close();
       break;
